During a crawl the session gives the UI thread more work than the display needs. Each received packet queues its own progress step, so when the window falls behind, the queue fills with byte counts that are already out of date. `ReStart` also adds the next-level pages to the waiting list one at a time, and each addition is a separate list change.

Progress steps that are still waiting should absorb newer counts, and the bar should still return to 0 after a successful page. `ReStart` should hand over all its pages as one list change, with the resulting order unchanged.

The `OnPacketRecvd` handler copies `ReceivedBytes` and `ExpectedBytes` on the worker's thread and posts a lambda that calls `SetWorkerProgress` and `SetWorkerProgressMax`. It does this for every packet, whatever has happened to the earlier posts. The worker does not wait, so nothing slows it down when the UI thread is busy. The queue then grows with the number of packets, although only the newest pair of numbers is still worth showing.

Take one worker whose packets bring the count to 1460, 2920 and 4380 of 10000 bytes while the UI thread is occupied. Today that leaves three queued steps. When the UI thread gets to them, it makes six view calls and moves the bar through two positions that were stale before they were drawn. With the new behaviour there is one queued step. It holds 4380 and 10000 when it runs, and it makes two view calls.

The second source of load is in `ReStart`. It copies `AnserList` with `Lines()` and calls `AnaList.Add` for each string. Every `Add` is a sorted insert with its own search, and the list's contract announces each change to the observer before and after it is made. `NextListLimit` defaults to 1000000, so a wide site can turn one click into a very long series of notifications on the thread that should be repainting the window.

I treat these as one problem, because in both places the session's work for the UI thread grows with the number of events instead of with what the user can see. Both can be solved inside this source file. The handlers can own whatever state they need through their captures, and `SharedList` already offers whole-content assignment, so the session's class declaration stays as it is.

For the progress I want a small object per worker that remembers the last step it posted. When a packet arrives and that step has not run yet, its counts are overwritten. When the step has already run, a new one is posted. This limits the steps waiting for one page of one worker to a single progress step. It also needs no timer and no guess about a suitable refresh rate.

A time-based throttle is the obvious alternative, and I reject it. It would drop packets by the clock, so the last packet of a page could be the one that is skipped, unless a trailing update were added as well. It would also delay updates when the UI thread is idle and could show them at once. Overwriting the waiting step adapts by itself: an idle UI thread still sees nearly every packet, and a busy one sees the newest state.

The end of a page needs care. `OnSuccess` posts a step that sets the bar to 0, and that step must stay behind the progress of its own page and ahead of the progress of the next page. If the next page's first packet could still write into the old page's waiting step, its counts would be shown first and the 0 would then wipe them out. So on success the worker's object forgets its waiting step before it posts the 0. The queued step keeps its own counts, and the next packet has to post a fresh step behind the 0.

I do not fold the 0 into the waiting step either. A short page may be fetched completely before the UI thread runs once, and merging the reset would mean that its progress and its maximum never reach the view. With a separate reset the view still receives the last counts and then the 0, which is the order it gets today.

Two threads meet at the step: the worker updates it and the UI thread takes it. The position and the maximum have to be read as a pair, and the test for whether the step has been taken has to be atomic with the write. Otherwise a packet could store its counts just after the UI thread had read the old ones, and they would be lost. A mutex held for a few assignments covers both needs, and it is easier to check than two integers packed into one atomic word. The pointer to the waiting step needs no lock, because only the thread that runs the client's request touches it, and a client serves one request at a time.

The way `post` behaves decides two more cases. If an implementation runs the task inline, the step is already taken when `post` returns, so the next packet posts again and the view sees every packet as before. No lock may be held across `post` for this to work. After `shutdown` the task is dropped, so later packets of that page only overwrite a step that nobody will read, which is harmless. I also remember the step only after `post` has returned, so that an exception thrown there cannot leave later packets writing into a step that was never queued.

The posted lambdas can now hold the view, the row and the step instead of `this`. The front end owns the view and keeps it alive longer than the session, so the reference is sound. The byte counts are still copied on the worker's thread, and the UI step still never reads the client.

For `ReStart` there are three cases. If `AnserList` is empty, there is nothing to add and `AnaList` should not report a change. If `AnaList` is empty, `Assign` copies the other list directly. If both have lines, which can happen after a stop in the middle of a level, I merge the two sorted sequences and pass the result to `AssignSorted`. The cost is a temporary copy of both lists in that last case, which I accept in exchange for a linear merge and a single change.

The order must match what repeated `Add` calls give. `Add` places a line after any equal lines, where equality ignores letter case, and `std::merge` takes equal elements from its first range first. With `AnaList` holding "b" and "d", and `AnserList` holding "B" and "c", the present loop gives "b", "B", "c", "d". The merge under `CompareLines` gives the same four lines in the same order, and duplicates stay, as they do now. What differs is that an observer of `AnaList` gets one reset pair where it used to get two insert pairs. The window's list model probably handles that already, since `Clear` announces itself in the same way, but it is worth checking that nothing depends on a row selection surviving `ReStart`.

Tests should use a UI thread that queues tasks until told to run them. Several packets before the first run should produce one pair of progress calls with the newest counts, and a packet after that run should produce another pair. A finished page followed by the first packet of the next should show the old counts, then 0, then the new counts. For `ReStart`, an observer on `AnaList` should see exactly one reset and no inserts when `AnserList` has lines, and the merged order should match the example above, including the two lines that differ only in case.

@@ -1,15 +1,111 @@
 // SPDX-License-Identifier: MIT
 #include "crawl/CrawlSession.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/UrlResolution.h"
 #include "crawl/CrawlView.h"
 #include "crawl/Hensu.h"
 #include "crawl/HttpDown.h"
 #include "crawl/MainLoop.h"
+#include "crawl/SharedList.h"
 #include "http/HttpClient.h"
 #include "platform/UiThread.h"
 
 namespace tramo::crawl {
+
+namespace {
+
+// One worker's fetch progress on its way to the worker's bar. Packets can arrive faster than the
+// UI thread shows them, so a packet that finds the last posted step still waiting puts its byte
+// counts into that step instead of posting another.
+//
+// Packet and Done run on the thread of the client's request, the posted steps on the UI thread.
+class WorkerProgress {
+ public:
+  WorkerProgress(platform::UiThread& ui, CrawlView& view, int row)
+      : ui_(ui), view_(view), row_(row) {}
+
+  void Packet(int position, int maximum) {
+    const Counts counts{position, maximum};
+    if (waiting_ != nullptr && waiting_->Update(counts)) return;
+    auto step = std::make_shared<Step>(counts);
+    ui_.post([&view = view_, row = row_, step] {
+      const Counts latest = step->Take();
+      view.SetWorkerProgress(row, latest.position);
+      view.SetWorkerProgressMax(row, latest.maximum);
+    });
+    waiting_ = std::move(step);
+  }
+
+  // The page is fetched: its bar goes back to 0. The waiting step is left as it is, so the next
+  // page's first packet posts its own step, behind the 0.
+  void Done() {
+    waiting_.reset();
+    ui_.post([&view = view_, row = row_] { view.SetWorkerProgress(row, 0); });
+  }
+
+ private:
+  struct Counts {
+    int position;
+    int maximum;
+  };
+
+  class Step {
+   public:
+    explicit Step(Counts counts) : counts_(counts) {}
+    // False, changing nothing, once the UI thread has taken the counts.
+    bool Update(Counts counts) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (taken_) return false;
+      counts_ = counts;
+      return true;
+    }
+    Counts Take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = true;
+      return counts_;
+    }
+
+   private:
+    std::mutex mutex_;
+    Counts counts_;       // guarded by mutex_
+    bool taken_ = false;  // guarded by mutex_
+  };
+
+  platform::UiThread& ui_;
+  CrawlView& view_;
+  const int row_;
+  std::shared_ptr<Step> waiting_;  // the last step posted for this page, if any
+};
+
+// Adds every line of `from` to `to` in one change of `to`, in the order that Add would give:
+// after any equal lines.
+void AddLines(SharedList& to, const SharedList& from) {
+  if (from.Empty()) return;
+  if (to.Empty()) {
+    to.Assign(from);
+    return;
+  }
+  std::vector<std::string> present = to.Lines();
+  std::vector<std::string> added = from.Lines();
+  std::vector<std::string> merged;
+  merged.reserve(present.size() + added.size());
+  std::merge(std::make_move_iterator(present.begin()), std::make_move_iterator(present.end()),
+             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::back_inserter(merged), [](const std::string& a, const std::string& b) {
+               return CompareLines(a, b) < 0;
+             });
+  to.AssignSorted(std::move(merged));
+}
+
+}  // namespace
 
 CrawlSession::CrawlSession(CrawlContext ctx) : ctx_(ctx) {
   // Every later use goes through ctx_.gate, so a gate supplied by the context replaces the
@@ -18,24 +114,18 @@
   // Worker numbers run from 1 to kWorkers; client n is kept at index n - 1, so worker 5 uses
   // clients_[4].
   for (int n = 1; n <= kWorkers; ++n) {
+    auto progress = std::make_shared<WorkerProgress>(ctx_.ui, ctx_.view, n);
     auto client = std::make_unique<http::THttpClient>();
     client->Port = 0;
     client->ProxyPort = 0;
     client->ReportLevel = 0;
     // The bars belong to the UI thread; the worker posts and does not wait.
-    client->OnPacketRecvd = [this, n](http::TSockClient& sender) {
+    client->OnPacketRecvd = [progress](http::TSockClient& sender) {
       // The byte counts are copied here on the worker's thread, so the posted step never reads the
       // client when it later runs on the UI thread.
-      const int position = sender.ReceivedBytes;
-      const int maximum = sender.ExpectedBytes;
-      ctx_.ui.post([this, n, position, maximum] {
-        ctx_.view.SetWorkerProgress(n, position);
-        ctx_.view.SetWorkerProgressMax(n, maximum);
-      });
+      progress->Packet(sender.ReceivedBytes, sender.ExpectedBytes);
     };
-    client->OnSuccess = [this, n](http::CmdType) {
-      ctx_.ui.post([this, n] { ctx_.view.SetWorkerProgress(n, 0); });
-    };
+    client->OnSuccess = [progress](http::CmdType) { progress->Done(); };
     clients_[static_cast<size_t>(n - 1)] = std::move(client);
   }
 }
@@ -89,7 +179,8 @@
   CrawlState& lists = ctx_.lists;
   // The next-level pages become the waiting pages of the new level, while ListBox3, the referrer
   // tables and the gate keep their contents.
-  for (const std::string& line : lists.AnserList.Lines()) lists.AnaList.Add(line);
+  // They arrive as one change, so the window does not follow up to NextListLimit single inserts.
+  AddLines(lists.AnaList, lists.AnserList);
   lists.AnaList.Refresh();
   lists.AnserList.Clear();
   lists.InFlight.clear();
